LUMIVEX_CTI_DIR can name just one folder of simulated producers today. A value such as "/a:/b" is taken as the name of a single folder, so no producer is found although both folders exist. The variable should also accept a list of folders separated by ':', as PATH does. The tests should then use the listed folder that holds the most of the GEV, U3V and CL producers, and the earlier one when two hold equally many. Empty entries are ignored. This lets one setting serve machines that keep their producers in different places. A value naming one folder must work as before.

At present folder() reads LUMIVEX_CTI_DIR and returns its value unchanged, or SIMCAM_CTI_DIR when the value is empty. The whole value is therefore one folder name. Someone who knows PATH may well write "/a:/b", and folder() then returns the string "/a:/b". Producer files are looked up below a folder of that name, which normally does not exist. Nothing points at the separator as the cause, and resetAll() even skips producers that did not load, as its comment says.

The list has to be resolved inside folder(), and the result has to be one folder. Callers do not only use it to find a control interface. The main window test, for example, iterates over a copy's folder and SimProducers::folder(), and the camera support code takes folder() as its default directory. The GenTL consumer and the control interface must open the same producer file, because otherwise a fault is injected into one library instance while the camera runs in another. If path() searched the list for each type separately, the control side could pick a file from a folder that the consumer was never given.

Since one folder must serve all three types, I need a rule for choosing it. Taking the first folder with any producer is the obvious rule, but a folder holding only the GEV producer would then hide a complete folder later in the list, and the U3V and CL producers would be missing. I prefer to count the producer files in each folder and take the highest count. The comparison is strict, so the earlier folder wins a tie, and the order of the list still expresses a preference between equally complete folders.

Take LUMIVEX_CTI_DIR set to "/a:/b", where /a holds only the GEV producer and /b holds all three. Today folder() returns "/a:/b". With the new code the counts are 1 for /a and 3 for /b, so folder() returns "/b". If /a also held all three, both counts would be 3 and "/a" would be returned. With the plain value "/a" there is no separator, so the value is returned as it is, both before and after the change, whatever the folder contains.

A folder name may legally contain a ':', and such a setting works today. I therefore count the producers below the whole value first, and split the value only when that count is 0. A folder called "/build:debug" that holds at least one producer is still returned whole. If it holds none, its name is split, and the result may be a different string. That costs nothing useful, because there was no producer to load from that folder anyway.

Empty entries come from a leading, trailing or doubled separator. In PATH an empty entry traditionally means the current directory, but a producer picked up from wherever a test happens to run would be surprising, so I skip such entries. If the value consists of separators alone, the selection yields an empty QByteArray. The existing return line then falls back to SIMCAM_CTI_DIR, just as it does for an empty variable.

When none of the listed folders holds a producer, the result is the first non-empty entry, because the highest count starts at -1 and a count of 0 already exceeds it. I do not fall back to the build's folder in that case. A single folder without producers does not fall back today either, and silently testing other producers than the ones asked for would be worse than finding none. Whoever wants the build's folder as a last resort can add it to the list.

The count needs the set of transport-layer types, which keepLoaded() and resetAll() each spell out for themselves, one in lower case and the other in upper case. A third copy could drift away from the other two, and then the folder would be chosen by a different set than the one that is loaded and reset. I put the types into one array, producerTypes, and use it in all three places. The declaration of path() accepts a type in any case, so passing "GEV" instead of "gev" from keepLoaded() names the same file.

The selection runs on each call of folder(), which costs a few file existence checks when the value contains a separator. I do not store the result, because a test may set the variable itself and expects the next call to follow it. The remaining risk is other code that reads LUMIVEX_CTI_DIR directly, such as a build script or another test helper. Such code would still take a list as one name, so that has to be checked before anyone relies on a list there.

A test should build temporary folders with empty files under the producers' names, since the selection only asks whether the files exist. It should pin down that the fuller folder wins from either position, that the earlier one wins a tie, that empty entries are skipped, and that a folder with a ':' in its name and a producer inside is returned whole. It should also check that a single folder is returned unchanged, and it must restore the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Finds the simulated producer files and drives them through functions looked up in the loaded
  * file itself. folder() and path() build a producer's file name from LUMIVEX_CTI_DIR or the
- * build's folder; keepLoaded() and control() both dlopen that file, and nothing here closes a
- * handle, so each load only adds a reference and the producer's state stays in the process.
+ * build's folder; the variable may list several folders separated by ':', and folder() then takes
+ * the one holding the most producers. keepLoaded() and control() both dlopen that file, and
+ * nothing here closes a handle, so each load only adds a reference and the producer's state stays
+ * in the process.
  * Control binds each simcam_ function by name, leaving null where one is missing, and ok()
  * requires every one. Copy puts one producer and a configuration of the caller's into a temporary
  * folder.
  */
 #include "simproducers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -24,11 +27,50 @@
 // reached only through dlsym on this handle.
 void *load(const QByteArray &file) { return dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL); }
 
+// The transport-layer types of the simulated producers, one file each in a complete folder.
+constexpr const char *producerTypes[] = {"GEV", "U3V", "CL"};
+
+// Separates the folders listed in LUMIVEX_CTI_DIR, as in PATH.
+constexpr char listSeparator = ':';
+
+// How many of the producer files dir holds.
+int producerCount(const QByteArray &dir)
+{
+    int count = 0;
+    for (const char *tlType : producerTypes)
+        if (QFile::exists(QFile::decodeName(path(tlType, dir))))
+            ++count;
+    return count;
+}
+
+// The folder of dirs that holds the most producers, the earlier one of equals. Empty entries are
+// skipped; the result is empty when there is no other entry.
+QByteArray fullestOf(const QByteArrayList &dirs)
+{
+    QByteArray fullest;
+    int most = -1; // below any count, so that a list without producers gives its first folder
+    for (const QByteArray &dir : dirs) {
+        if (dir.isEmpty())
+            continue;
+        const int count = producerCount(dir);
+        if (count > most) {
+            fullest = dir;
+            most = count;
+        }
+    }
+    return fullest;
+}
+
 } // namespace
 
 QByteArray folder()
 {
-    const QByteArray dir = qgetenv("LUMIVEX_CTI_DIR");
+    QByteArray dir = qgetenv("LUMIVEX_CTI_DIR");
+    // One folder is chosen for all types, since a GenTL consumer is given a folder and has to load
+    // the same files as control(). A folder whose own name has the separator in it is no list: it
+    // is taken whole when it holds a producer.
+    if (dir.contains(listSeparator) && producerCount(dir) == 0)
+        dir = fullestOf(dir.split(listSeparator));
     return dir.isEmpty() ? QByteArray(SIMCAM_CTI_DIR) : dir;
 }
 
@@ -43,7 +85,7 @@
 
 void keepLoaded(const QByteArray &dir)
 {
-    for (const char *tlType : {"gev", "u3v", "cl"})
+    for (const char *tlType : producerTypes)
         load(path(tlType, dir)); // never closed
 }
 
@@ -105,7 +147,7 @@
 {
     // A producer whose file did not load has a null reset and is skipped, so a build missing one
     // type still resets the others.
-    for (const char *tlType : {"GEV", "U3V", "CL"})
+    for (const char *tlType : producerTypes)
         if (const Control producer = control(tlType); producer.reset)
             producer.reset();
 }
